When the browser check fails, the temporary folder that the portal shared is deleted as the check exits. A message such as "an uploaded file has the wrong size" then names neither the file nor its size, and there is nothing left to open. Please let a developer ask for the folder to be kept by setting KESTRUNE_KEEP_BROWSER_FOLDER=1. The check should then say early where the folder is, leave it behind if it does not pass, and list the files with their sizes when the browser run or its uploads fail. A passing check still cleans up, and without the variable nothing is left behind.

The check shares a `QTemporaryDir` with the portal, lets the browser upload into it, and then compares the names and sizes of what arrived. Each failure leaves `main` through a plain `return fail(...)`, so the `QTemporaryDir` destructor runs and deletes the folder. That is right for an unattended run, but the uploaded files are the best evidence of what went wrong, and they disappear at the moment somebody wants to see them.

The size check shows the gap most clearly. It compares `report.txt` with 17 * 200 bytes and the `.bin` file with 70000 bytes, and both comparisons share one message, "an uploaded file has the wrong size". Suppose the `.bin` file arrives with 65536 bytes and `report.txt` with the correct 3400. Today the developer learns only that one of the two is wrong, and the file is gone. With the variable set to 1, the output contains the folder's path from the start, then the `.bin` name with 65536 bytes and `report.txt` with 3400 bytes, followed by the same failure message. The truncated file can then be opened and compared.

I use an environment variable because the check already takes its skip request that way, with the value 1. The same convention works under ctest without changing how the program is registered there, whereas a command-line argument would probably need a change in the test registration. I compare with exactly "1", so an unset variable or another value such as "0" leaves the automatic removal as it is.

The simplest place to act would be the failure path: switch off the removal and print the path there. That misses a browser that hangs. The check waits with `waitForFinished(-1)`, so a hang ends only when ctest's time-out kills the process, and no failure code of ours runs then. I therefore call `setAutoRemove(false)` and print the path directly after the folder proves valid, before the portal is created. The path goes to stderr, which is not buffered, so it is not lost when the process is killed.

Keeping the folder from the start means that success has to undo it. Just before the final message I call `setAutoRemove(true)`, and the destructor then removes the folder as it does today. Without the variable that value is already true, so the call changes nothing. This order also suits the early returns: a path that leaves `main` before that point keeps the folder if it was asked for, without each return having to remember it. The return for a portal that does not become ready can stay as it is, because the path is already printed and no browser has uploaded anything yet.

For failures from the browser run onwards I want the list of files as well. A small helper, `failWithFolder`, prints it and then passes the message to `fail`, so the exit code stays 1 and the message texts are unchanged. It asks `folder.autoRemove()` whether the folder is being kept, which saves reading the variable a second time or passing a flag along. It lists with `QDir::Files | QDir::Hidden`, the same filter that fills `arrived`, so a leftover hidden file that breaks the name comparison also appears with its size. If no file arrived, it says so explicitly, because an empty list could be mistaken for missing output.

The order of `portal.stop()` matters for that list. At present the branch for a browser that did not run returns before the portal is stopped, while the other failures come after it. I store the result of `waitForFinished(-1)`, stop the portal, and only then decide. The header says that `stop()` closes the listener, the connections and the folder before it returns, so the list describes a folder that the portal no longer writes to. The portal does not touch the `QProcess`, so `browser.errorString()` still gives the reason for the failed start.

I considered putting the actual sizes into the size message instead. That would help with this one failure, but not with a wrong name or a script that stops halfway, and the bytes would still be lost. Keeping the folder covers those cases, and the list answers the first question without opening anything.

This program is itself a test, so I would confirm the behaviour by running it. With the variable set, a passing run should print the path and leave no folder there. With the expected size of 70000 temporarily altered, the run should return 1, list both files, and leave them at the printed path. The same altered run without the variable should print only the failure message and leave nothing behind.

@@ -4,6 +4,11 @@
 //
 // Exit codes: 0 passed, 1 failed (a missing browser or driver is a failure), 77 skipped on request
 // (KESTRUNE_SKIP_BROWSER_TESTS=1).
+//
+// KESTRUNE_KEEP_BROWSER_FOLDER=1 names the shared folder as soon as it exists and leaves it behind
+// when the check does not pass, so that a damaged or misnamed upload can be looked at. A failure of
+// the browser run or of its uploads then also lists the files that arrived. A check that passes
+// removes the folder as always.
 #include "wifi/wifi_portal.h"
 #include "wifi/wifi_test_client.h"
 
@@ -21,6 +26,19 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "browser check failed: %s\n", qPrintable(message));
     return 1;
+}
+
+// Fails like fail(); when the shared folder is kept, first lists what it holds.
+int failWithFolder(const QTemporaryDir& folder, const QString& message) {
+    if (!folder.autoRemove()) {
+        const QFileInfoList files =
+            QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        std::fprintf(stderr, "the kept folder holds %s\n", files.isEmpty() ? "no files" : "these files:");
+        for (const QFileInfo& file : files)
+            std::fprintf(stderr, "  %s: %lld bytes\n", qPrintable(file.fileName()),
+                         static_cast<long long>(file.size()));
+    }
+    return fail(message);
 }
 
 } // namespace
@@ -48,6 +66,12 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // Kept and named from the start: when ctest's time-out ends the check, no later line runs.
+    if (qEnvironmentVariable("KESTRUNE_KEEP_BROWSER_FOLDER") == QStringLiteral("1")) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "the shared folder is %s (kept unless the check passes)\n",
+                     qPrintable(folder.path()));
+    }
     kestrune::wifi::WiFiPortal::Options options;
     options.hostAddress = [] { return QStringLiteral("127.0.0.1"); };
     kestrune::wifi::WiFiPortal portal(folder.path(), options);
@@ -63,11 +87,14 @@
     browser.setProcessChannelMode(QProcess::ForwardedChannels);
     browser.setWorkingDirectory(scripts);
     browser.start(node, {scripts + QStringLiteral("/portal_page.mjs"), portal.address(), chromium});
-    if (!browser.waitForFinished(-1))
-        return fail(QStringLiteral("the browser did not run: %1").arg(browser.errorString()));
+    const bool finished = browser.waitForFinished(-1);
+    // Stopped before any failure is reported, so that a listed folder no longer changes.
     portal.stop();
+    if (!finished)
+        return failWithFolder(
+            folder, QStringLiteral("the browser did not run: %1").arg(browser.errorString()));
     if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0)
-        return fail(QStringLiteral("the page did not work in the browser"));
+        return failWithFolder(folder, QStringLiteral("the page did not work in the browser"));
 
     // What the page sent arrived under its own names.
     const QDir shared(folder.path());
@@ -75,10 +102,13 @@
     const QStringList expected = {QStringLiteral("Grüße aus Zürich – 写真 😀.bin"),
                                   QStringLiteral("report.txt")};
     if (arrived != expected)
-        return fail(QStringLiteral("the folder holds %1").arg(arrived.join(QStringLiteral(", "))));
+        return failWithFolder(
+            folder, QStringLiteral("the folder holds %1").arg(arrived.join(QStringLiteral(", "))));
     if (QFileInfo(shared.filePath(expected.at(1))).size() != 17 * 200 ||
         QFileInfo(shared.filePath(expected.at(0))).size() != 70000)
-        return fail(QStringLiteral("an uploaded file has the wrong size"));
+        return failWithFolder(folder, QStringLiteral("an uploaded file has the wrong size"));
+    // Nothing is left to look at after a pass, even when the folder was to be kept.
+    folder.setAutoRemove(true);
     std::printf("browser check passed\n");
     return 0;
 }
